The developed elevation can be asked which anchor starts a branch at a gallery (`AnchorAt`) and which gallery holds it among its hung galleries (`Holder`). The elevation tests call neither. They read counts, link arrays and offsets instead, so a wrong answer from either lookup would pass unnoticed.

Please have the tests check both answers for an empty elevation, for branches being started, hung and inverted, after a shift and the attach that follows, after a hung gallery is removed, for a circular link, and for an assistant chain that continues a branch. No existing check should be loosened.

The structure of the elevation is stored in two forms: an anchor per branch in `massif.ElevationPoints`, and up to five links per gallery in `BranchSheet` and `BranchGallery`. `TElevation` offers two public queries over that data. `AnchorAt` returns the anchor that starts a branch at a gallery, or null. `Holder` reports the gallery that has a given one among its hung galleries, or false. The tests inspect the stored form directly and do not ask these two questions.

That leaves a gap with a practical effect. In the shift test, the present line after `ShiftBranch(Ref(2), 50, -3)` expects `G(0).BranchCount` to be 0, and the next one expects two elevation points. Both would still hold if `Holder` went on reporting gallery 0 for gallery 2, or if `AnchorAt` returned null for it. Commands such as shifting and attaching probably depend on these lookups, but a test that fails only through them would point at the wrong place.

I want one question per gallery with a readable answer, so I add a free function `PlaceOf` that calls both lookups and returns a text: "anchored", "hung on 7/0" with the holder's sheet and gallery, or "nowhere". A mismatch then prints the expected and the actual place at the line of the test that asked. Helpers that contain their own expectations would report the helper's line instead, and I would need one for each state.

It is a free function in the unnamed namespace rather than a member of the `Elevation` fixture, because the assistant tests use a different fixture and need it too. It takes a `const TElevation&`, which is enough since both lookups are const. The sheet number is part of the text, because a gallery index alone does not identify a gallery.

`PlaceOf` does not stop when it finds an anchor. A gallery in a sound elevation has an anchor or a holder, not both, and an early return would hide the case where both exist. The circular test builds exactly that state: gallery 0 is anchored and gallery 1 links back to it, so the answer is "anchored, hung on 7/1". I ask before `ReconstruireCoupes` runs, so the expectation describes the damaged input and not whatever a later operation leaves behind.

The main new case walks through a small elevation. On the fresh massif all four galleries give "nowhere". After `StartBranch` on gallery 0, that gallery gives "anchored" and gallery 1 still gives "nowhere". After the three calls to `Hang`, galleries 1 and 2 both give "hung on 7/0" and gallery 3 gives "hung on 7/1". Gallery 2 matters here because it sits in the second link of gallery 0, so a lookup that reads only the first link fails. The case also requires `AnchorAt` to return the massif's own anchor object, and inverting gallery 1 to leave the links of galleries 1 and 3 as they are.

For the shift test, the same two questions bracket the change of state. After the shift, gallery 2 has to be "anchored" with no holder, where the present lines show a count of 0 on gallery 0, two elevation points with the second named "a", and the offsets of gallery 2. After `Attach(Ref(2), Ref(0))` it has to be "hung on 7/0". The present lines there establish one elevation point, a `BranchCount` of 1 and an `ElevX` of 9.5, but they do not say that the anchor lookup has become empty for gallery 2 or that its holder is gallery 0.

In the removal test I ask only about galleries whose state the interface settles. `RetirerDeCoupe` with `top` set promises that the anchor and the link that held the gallery go, so gallery 1 gives "nowhere" while gallery 2 stays "hung on 7/0". I do not ask about gallery 3, which hung below gallery 1. Whether a removed gallery keeps stale links of its own is not promised, and a test should not turn that into a requirement by accident.

`Holder` also returns the link's place. I ignore that number, because its description does not say whether it counts from 0 or from 1, and a guess would fix a convention that nobody has stated. The name of the holding gallery is what these cases need. The existing expectations on `BranchGallery` stay where they are, so the order of the links is still checked by them.

The assistant case gets three questions after the chain has continued the existing branch: gallery 0 is still "anchored", gallery 2 gives "hung on 3/0" and gallery 1 gives "hung on 3/2". The present lines read only the first link of gallery 0 there, so the second step of the chain is checked just through its place in `placed`, the end it is unrolled from and its offset. I build a `TElevation` for these questions after `Construire` has returned. It keeps a table of sheets, and the test adds only galleries to the one sheet, so the table stays valid. Only tests change, and the program itself behaves as before.

@@ -9,6 +9,23 @@
 using namespace ks::test;
 
 namespace {
+
+// Where the elevation holds a gallery, as its two lookups tell it: "anchored" at the start of a
+// branch, "hung on <sheet>/<gallery>", both of them in a damaged file, or "nowhere".
+std::string PlaceOf(const TElevation& e, TGalleryRef ref)
+{
+    std::string place;
+    if (e.AnchorAt(ref))
+        place = "anchored";
+    TGalleryRef holder;
+    int link = 0;
+    if (e.Holder(ref, holder, link)) {
+        if (!place.empty())
+            place += ", ";
+        place += "hung on " + std::to_string(holder.Sheet) + "/" + std::to_string(holder.Gallery);
+    }
+    return place.empty() ? "nowhere" : place;
+}
 
 // Sheet 7 holds A1-A2 (2 shots), A2-A3 (1 shot), A2-B1 (3 shots) and A3-Final (1 shot); every
 // shot has a horizontal length of 4.75 m.
@@ -91,6 +108,32 @@
     EXPECT_DOUBLE_EQ(G(3).DevEnd, 15.25);
 }
 
+TEST_F(Elevation, AGalleryIsFoundAtItsAnchorOrOnItsHolder)
+{
+    TElevation e(massif);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PlaceOf(e, Ref(i)), "nowhere") << "gallery " << i;
+
+    e.StartBranch(Ref(0), true, true, 0, 0);
+    EXPECT_EQ(PlaceOf(e, Ref(0)), "anchored");
+    EXPECT_EQ(PlaceOf(e, Ref(1)), "nowhere");
+    ASSERT_EQ(massif.ElevationPoints.size(), 1u);
+    EXPECT_EQ(e.AnchorAt(Ref(0)), massif.ElevationPoints[0].get());
+
+    e.Hang(Ref(0), Ref(1));
+    e.Hang(Ref(0), Ref(2));
+    e.Hang(Ref(1), Ref(3));
+    EXPECT_EQ(PlaceOf(e, Ref(0)), "anchored");
+    EXPECT_EQ(PlaceOf(e, Ref(1)), "hung on 7/0");
+    EXPECT_EQ(PlaceOf(e, Ref(2)), "hung on 7/0"); // by the second link
+    EXPECT_EQ(PlaceOf(e, Ref(3)), "hung on 7/1");
+
+    // Turning a branch the other way leaves its links as they are.
+    e.InvertBranch(Ref(1));
+    EXPECT_EQ(PlaceOf(e, Ref(1)), "hung on 7/0");
+    EXPECT_EQ(PlaceOf(e, Ref(3)), "hung on 7/1");
+}
+
 TEST_F(Elevation, ContinuationsAreRefusedAtAFinalPointAndAfterFive)
 {
     TElevation e(massif);
@@ -112,6 +155,7 @@
     e.Hang(Ref(0), Ref(2));
     e.ShiftBranch(Ref(2), 50, -3);
     EXPECT_EQ(G(0).BranchCount, 0);
+    EXPECT_EQ(PlaceOf(e, Ref(2)), "anchored");
     ASSERT_EQ(massif.ElevationPoints.size(), 2u);
     EXPECT_EQ(massif.ElevationPoints[1]->Name.Get(), "a");
     EXPECT_DOUBLE_EQ(G(2).ElevX, 50);
@@ -130,6 +174,7 @@
     EXPECT_EQ(massif.ElevationPoints.size(), 1u);
     EXPECT_EQ(G(0).BranchCount, 1);
     EXPECT_DOUBLE_EQ(G(2).ElevX, 9.5);
+    EXPECT_EQ(PlaceOf(e, Ref(2)), "hung on 7/0");
 }
 
 TEST_F(Elevation, ABranchCannotBeAttachedBelowItself)
@@ -169,6 +214,9 @@
     EXPECT_FALSE(G(1).InElevation);
     EXPECT_FALSE(G(3).InElevation);
     EXPECT_TRUE(G(2).InElevation);
+    // The link that held the removed gallery is gone; its neighbour's is not.
+    EXPECT_EQ(PlaceOf(e, Ref(1)), "nowhere");
+    EXPECT_EQ(PlaceOf(e, Ref(2)), "hung on 7/0");
     EXPECT_EQ(G(0).BranchCount, 1);
     e.RetirerDeCoupe(Ref(0), true);
     EXPECT_TRUE(massif.ElevationPoints.empty());
@@ -183,6 +231,7 @@
     G(1).BranchCount = 1;
     G(1).BranchSheet[0] = 7;
     G(1).BranchGallery[0] = 0; // back to the first gallery
+    EXPECT_EQ(PlaceOf(e, Ref(0)), "anchored, hung on 7/1");
     e.ReconstruireCoupes();
     EXPECT_DOUBLE_EQ(G(0).ElevX, 0);
     e.InvertBranch(Ref(0));
@@ -335,6 +384,11 @@
     EXPECT_EQ(massif.ElevationPoints.size(), 1u);
     EXPECT_EQ(G(0).BranchCount, 1);
     EXPECT_EQ(G(0).BranchGallery[0], 2);
+    // The branch keeps its anchor, and each gallery of the chain hangs on the one before it.
+    const TElevation e(massif);
+    EXPECT_EQ(PlaceOf(e, { 3, 0 }), "anchored");
+    EXPECT_EQ(PlaceOf(e, { 3, 2 }), "hung on 3/0");
+    EXPECT_EQ(PlaceOf(e, { 3, 1 }), "hung on 3/2");
     EXPECT_TRUE(G(2).ElevFromStart);
     EXPECT_TRUE(G(1).ElevFromStart);
     // The chain goes on from the branch's end.
